Checksumming a large source image folds 64 bytes per round on any x86-64 processor with PCLMULQDQ, even on one that also has VPCLMULQDQ and AVX2 and could multiply two 128-bit lanes per instruction. Please make the CRC use that wider multiplication when the processor supports it and the input is at least 512 bytes, both in the normal entry points and in `crc32_bzip2_clmul`, so that the tests and the benchmark exercise it too. Results must be identical for any input, shorter inputs and older processors should behave as they do today, and `crc32_bzip2_has_clmul` should keep its meaning.

The carry-less path keeps four 128-bit lanes and folds them by 512 bits, so one round of its main loop advances `p` by 64 bytes. The comment above the constants explains the limit: four products are in flight at once, because each lane has its own 128-bit register. Newer processors offer VPCLMULQDQ, which performs the same multiplication on both halves of a 256-bit register. Nothing in the present code asks for it, so such a processor runs the same loop as an older one.

This matters because the function is mostly fed bulk data. The patch action extends a CRC over buffers as it goes, and `qxpatch` checks a whole source image with one call. For inputs like these the main loop is nearly all of the cost, so handling more bytes per round is where a gain can come from. I have no measurements, so I expect an improvement rather than promise a figure.

The folding identity in the existing comment does not depend on the distance. A piece that is followed by d more bits can be replaced by a polynomial of degree below 96, built from x^(d+64) mod P and x^d mod P. Eight lanes cover 128 bytes, so each lane has to move 1024 bits forward per round. That needs just one new pair of constants, and `XPowModP` already computes such pairs at compile time: `XPowModP(1024 + 64)` and `XPowModP(1024)`.

I choose four 256-bit registers with two lanes each. Another way is to keep 512-bit folding and use only two wide registers, which needs no new constants. However, that halves the number of independent registers, so each round would wait longer on the latency of the previous multiplication. Four registers keep the same structure as the current loop and double the bytes per round. I leave 512-bit registers out, because they bring a further set of processor flags and a third loop for a less certain benefit.

Lane order is the part that is easy to get wrong. A 256-bit unaligned load puts the first 16 bytes in the low half, and `_mm256_shuffle_epi8` shuffles within each half separately. Broadcasting the existing reversal mask therefore gives two correctly reversed lanes, with the earlier one in the low half. The starting register value must be XOR-ed into the first four message bytes, which are the top 32 bits of that low half. In `_mm256_set_epi32` this is the fifth argument, with four zeros before it and three after it.

After the wide loop there are eight lanes to reduce. `y0` and `y1` hold the first 64 bytes of the current block, and `y2` and `y3` hold the next 64. Folding `y0` onto `y2` and `y1` onto `y3` is a move of exactly 512 bits, so the existing `kFold512Hi` and `kFold512Lo` are enough. Splitting `y2` and `y3` into halves, low half first, leaves four consecutive 128-bit lanes, which is the state the existing loop ends in.

From that point the work is what `ExtendClmul` already does in its last lines: combine the four lanes into one, fold in remaining 16-byte blocks, store the lane and let `ExtendSliced` finish. I do not want two copies of that arithmetic, so I move it into `FinishLanes`, and both loops end by calling it. The computation inside stays the same. The helper only has to build the byte-reversal mask for itself, since it can no longer use its caller's. The explanation of the zero register and the table look-ups moves along with the code it describes.

Take a 700-byte input. With 64 bytes in the four lanes at the start, 636 bytes remain, and today nine rounds of 64 bytes leave 60. Three 16-byte folds then leave 12 bytes for the tables. With the wide loop, 128 bytes are loaded first, 572 remain, and four rounds of 128 bytes leave the same 60 bytes. `FinishLanes` again performs three 16-byte folds and passes 12 bytes to the tables, so both routes return the same CRC after nine narrow rounds or four wide ones.

A 600-byte input shows the less tidy case. Today eight rounds leave 24 bytes, which is one 16-byte fold and 8 table bytes. In the wide version three rounds leave 88 bytes, which is five 16-byte folds and 8 table bytes. The wide loop can leave up to 127 bytes, but the 16-byte loop in `FinishLanes` accepts any length, so this costs a few extra folds and nothing in correctness. I do not add an intermediate 64-byte step, because at most one such block can be left over.

That remainder is one reason to set a threshold above the 128 bytes that the first load needs. I set `kWideMinLength` to 512, which gives the wide loop at least three rounds after that load. Shorter inputs have little to gain, and some processors take a moment to power up the upper halves of the registers. The value is a judgement, and the benchmark can refine it later. A 300-byte input therefore still goes through `ExtendClmul` from the normal entry point.

Detection follows `HasClmul`, which relies on `__builtin_cpu_supports`. I test `vpclmulqdq` and `avx2` together. AVX2 is needed for the 256-bit shuffle and extract anyway, and the runtime reports it only when the operating system saves the wide registers. The baseline check still comes first in both public functions, and that matters because `FinishLanes` uses `pclmul` and `ssse3`. The new functions carry their own `target` attribute, so the rest of the file compiles for the baseline processor as before. The compiler does have to know VPCLMULQDQ, so the oldest supported toolchain should be checked.

The choice between the two loops belongs in one place. `crc32_bzip2_extend` and `crc32_bzip2_clmul` both call `ExtendClmul` directly today, under different length conditions. If only the first learned about the wide loop, the benchmark would time a loop that production no longer uses for big inputs. I add `ExtendFolded`, which picks the loop, and both functions call it with their own conditions unchanged.

Nothing changes in the public interface. `crc32_bzip2_has_clmul` still reports the baseline capability, and `crc32_bzip2_clmul` still uses slicing for inputs under 64 bytes. The public description of that path as carry-less multiplication stays accurate, since VPCLMULQDQ is the vector form of the same instruction.

The tests already compare each implementation with an expected value over various offsets, lengths and starting CRCs, so no new kind of check is needed. It should be confirmed that the lengths reach past 512 and include 511, 512, 639 and 640. The first two sit on either side of the threshold, and the last two on either side of an extra wide round. Non-zero starting CRCs are important too, because a register value XOR-ed into the wrong half would otherwise be harder to diagnose. On a machine without VPCLMULQDQ these checks cover only the narrow loop, so at least one test machine should have it.

@@ -78,13 +78,17 @@
 // more bits contributes (H*x^64 + L)*x^d, which is congruent modulo P to
 // H*(x^(d+64) mod P) + L*(x^d mod P), a polynomial of degree below 96. Its
 // bits can therefore stand in for the piece d bits further on. Four lanes
-// fold by 512 bits, so four products are in flight at once.
+// fold by 512 bits, so four products are in flight at once; with 256-bit
+// registers eight lanes, two to a register, fold by 1024 bits.
+constexpr uint64_t kFold1024Hi = XPowModP(1024 + 64), kFold1024Lo = XPowModP(1024);
 constexpr uint64_t kFold512Hi = XPowModP(512 + 64), kFold512Lo = XPowModP(512);
 constexpr uint64_t kFold384Hi = XPowModP(384 + 64), kFold384Lo = XPowModP(384);
 constexpr uint64_t kFold256Hi = XPowModP(256 + 64), kFold256Lo = XPowModP(256);
 constexpr uint64_t kFold128Hi = XPowModP(128 + 64), kFold128Lo = XPowModP(128);
 // Below this many bytes the set-up costs more than it saves.
 constexpr size_t kClmulMinLength = 256;
+// Below this many bytes the 256-bit loop has too few rounds to be worth it.
+constexpr size_t kWideMinLength = 512;
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i LoadBig(const uint8_t* p, __m128i reverse) {
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), reverse);
@@ -92,13 +96,43 @@
 
 __attribute__((target("pclmul,ssse3"))) inline __m128i Fold(__m128i x, __m128i k) {
   return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00));
+}
+
+// The same two helpers for a pair of lanes, the earlier one in the low half.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadBigPair(const uint8_t* p,
+                                                                      __m256i reverse) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), reverse);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i x, __m256i k) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11),
+                          _mm256_clmulepi64_epi128(x, k, 0x00));
+}
+
+// Reduces four consecutive lanes and the `length` bytes at `p` that follow
+// them. Whatever is left (one lane and fewer than 16 bytes) goes through the
+// tables: with a zero register, the lane's 16 bytes give exactly its remainder.
+__attribute__((target("pclmul,ssse3"))) uint32_t FinishLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                             __m128i x3, const uint8_t* p,
+                                                             size_t length) {
+  const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  __m128i x = _mm_xor_si128(Fold(x0, _mm_set_epi64x(kFold384Hi, kFold384Lo)),
+                            Fold(x1, _mm_set_epi64x(kFold256Hi, kFold256Lo)));
+  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+  x = _mm_xor_si128(x, _mm_xor_si128(Fold(x2, k128), x3));
+  while (length >= 16) {
+    x = _mm_xor_si128(Fold(x, k128), LoadBig(p, reverse));
+    p += 16;
+    length -= 16;
+  }
+  uint8_t lane[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), _mm_shuffle_epi8(x, reverse));
+  return ExtendSliced(ExtendSliced(0, lane, sizeof(lane)), p, length);
 }
 
 // Bytes are loaded in reverse so that bit 127 of a lane is the most
 // significant bit of its first byte, the highest power of x. The register's
 // start value is the same as XOR-ing it into the first four message bytes.
-// Whatever is left (one lane and fewer than 16 bytes) goes through the tables:
-// with a zero register, the lane's 16 bytes give exactly its remainder.
 __attribute__((target("pclmul,ssse3"))) uint32_t ExtendClmul(uint32_t reg, const uint8_t* p,
                                                              size_t length) {
   const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
@@ -119,22 +153,51 @@
     p += 64;
     length -= 64;
   }
-  __m128i x = _mm_xor_si128(Fold(x0, _mm_set_epi64x(kFold384Hi, kFold384Lo)),
-                            Fold(x1, _mm_set_epi64x(kFold256Hi, kFold256Lo)));
-  const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
-  x = _mm_xor_si128(x, _mm_xor_si128(Fold(x2, k128), x3));
-  while (length >= 16) {
-    x = _mm_xor_si128(Fold(x, k128), LoadBig(p, reverse));
-    p += 16;
-    length -= 16;
-  }
-  uint8_t lane[16];
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), _mm_shuffle_epi8(x, reverse));
-  return ExtendSliced(ExtendSliced(0, lane, sizeof(lane)), p, length);
+  return FinishLanes(x0, x1, x2, x3, p, length);
+}
+
+// ExtendClmul with eight lanes in four registers; needs at least 128 bytes.
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t ExtendWide(uint32_t reg, const uint8_t* p,
+                                                               size_t length) {
+  const __m256i reverse = _mm256_broadcastsi128_si256(
+      _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+  __m256i y0 = LoadBigPair(p, reverse);
+  __m256i y1 = LoadBigPair(p + 32, reverse);
+  __m256i y2 = LoadBigPair(p + 64, reverse);
+  __m256i y3 = LoadBigPair(p + 96, reverse);
+  y0 = _mm256_xor_si256(y0, _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(reg), 0, 0, 0));
+  p += 128;
+  length -= 128;
+
+  const __m256i k1024 = _mm256_set_epi64x(kFold1024Hi, kFold1024Lo, kFold1024Hi, kFold1024Lo);
+  while (length >= 128) {
+    y0 = _mm256_xor_si256(FoldPair(y0, k1024), LoadBigPair(p, reverse));
+    y1 = _mm256_xor_si256(FoldPair(y1, k1024), LoadBigPair(p + 32, reverse));
+    y2 = _mm256_xor_si256(FoldPair(y2, k1024), LoadBigPair(p + 64, reverse));
+    y3 = _mm256_xor_si256(FoldPair(y3, k1024), LoadBigPair(p + 96, reverse));
+    p += 128;
+    length -= 128;
+  }
+  const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+  y2 = _mm256_xor_si256(FoldPair(y0, k512), y2);
+  y3 = _mm256_xor_si256(FoldPair(y1, k512), y3);
+  return FinishLanes(_mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), p, length);
 }
 
 // The C runtime probes the processor once at start-up; asking is a load.
 bool HasClmul() { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3"); }
+
+// "avx2" is reported only if the operating system saves the 256-bit registers.
+bool HasWideClmul() {
+  return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+}
+
+// Picks the folding loop. Needs HasClmul() and at least 64 bytes.
+uint32_t ExtendFolded(uint32_t reg, const uint8_t* p, size_t length) {
+  if (length >= kWideMinLength && HasWideClmul()) return ExtendWide(reg, p, length);
+  return ExtendClmul(reg, p, length);
+}
 
 #endif  // UPDATER_CRC_CLMUL
 
@@ -155,7 +218,7 @@
 uint32_t crc32_bzip2_clmul(uint32_t crc, const void* data, size_t length) {
 #ifdef UPDATER_CRC_CLMUL
   if (HasClmul() && length >= 64) {
-    return ~ExtendClmul(~crc, static_cast<const uint8_t*>(data), length);
+    return ~ExtendFolded(~crc, static_cast<const uint8_t*>(data), length);
   }
 #endif
   return crc32_bzip2_sliced(crc, data, length);
@@ -173,7 +236,7 @@
 uint32_t crc32_bzip2_extend(uint32_t crc, const void* data, size_t length) {
 #ifdef UPDATER_CRC_CLMUL
   if (length >= kClmulMinLength && HasClmul()) {
-    return ~ExtendClmul(~crc, static_cast<const uint8_t*>(data), length);
+    return ~ExtendFolded(~crc, static_cast<const uint8_t*>(data), length);
   }
 #endif
   return crc32_bzip2_sliced(crc, data, length);
